Numbers with a fraction are read through the C library's locale-aware conversion. In a process whose locale writes the decimal point as a comma, 1.5 in the JSON reaches the Builder as 1, without an error. JSON text means the same everywhere, so the double we hand over must not depend on the locale, and it must stay correctly rounded. Such numbers also cost more than they should: each one is copied into a temporary string, and even one lying whole within the piece goes through the resumable scanner. Ordinary short decimals should need neither.

The cause is the last branch of `NumberDone`. When a number is not an integer that fits 64 bits, it sets `Number::Kind::kDouble` and fills `n.d` from `std::strtod(std::string(text).c_str(), nullptr)`. `strtod` takes its decimal point character from the current C locale. JSON always writes a full stop, so the two agree only as long as nothing in the process selects a locale with another character.

Take the text `1.5` in a process whose `LC_NUMERIC` uses a comma. `strtod` reads the `1`, meets a character that is not its decimal point, stops and returns 1. The end pointer is passed as `nullptr`, so nothing notices that two characters were left unread. The Builder gets `n.d` equal to 1 while `n.text` still says `1.5`, and no error is raised. I do not know whether this program ever calls `setlocale` itself, but a library it loads could, and a decoder should not depend on that.

The cost is a smaller matter in the same lines. `strtod` needs a terminated string and `text` is a view, so each double is first copied into a `std::string`, which goes to the heap once the text outgrows the string's internal buffer. In `BeginValue`, a number that `QuickInteger` declines sets `num_state_` to `kNumStart` and runs through `RunToken`, even when its end is a few bytes away. Going by its name, `QuickInteger` takes integers, so a plain decimal always takes that slower route.

The obvious replacement is `std::from_chars`, which ignores the locale and needs no terminator. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I cannot tell which ones this code has to build with. It also reports a range error and leaves the value untouched where `strtod` returns infinity or zero, so I would have to reproduce those results by hand. Replacing the full stop with the character from `localeconv` would work too, but that function returns shared storage which another thread can change, and it would keep the copy for every number.

What I prefer is to remove the decimal point from the problem. A JSON number is a string of digits times a power of ten: `1.5` is 15 times ten to the minus one. `SplitNumber` takes the text apart into the sign, the digits before the point, the digits after it, and the exponent lowered by the count of fraction digits. Both ways of computing the double start from those parts, and neither sees a decimal point.

The first way covers short decimals. If the joined digits form an integer of at most 2 to the 53rd, that integer is exact in a double. Powers of ten up to 10 to the 22nd are exact as well. One multiplication or division of two exact values is rounded once, so its result is the double nearest to the written number, which is what a correctly rounding `strtod` returns. No string is built on this path.

The second way covers everything else: many digits, large exponents, and integers beyond 64 bits. I join the digits, append `e` and the adjusted exponent, and give that to `strtod`. It denotes exactly the same value as the original text, and with no decimal point in it the locale has nothing to change. This path still makes a temporary string, which I accept for rarer numbers. It also leaves overflow and underflow to `strtod` as today, so `1e400` still goes to it as `1e400`.

With the comma locale again, `1.5` now splits into `1`, `5` and the exponent -1. The digits give 15, the table gives 10, and the quotient is 1.5. A longer example is `3.141592653589793238`. Today the comma locale makes it 3. Its nineteen digits exceed 9007199254740992, so the exact path refuses it and `strtod` receives `3141592653589793238e-18`, which gives the nearest double in any locale.

The exact path rests on the arithmetic being done in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this: I take the exact path only when it is 0 and leave every other target to `strtod`. The digit loop checks its limit after each digit, so the accumulator is never above 2 to the 53rd when it is multiplied by ten and cannot overflow 64 bits.

Signs and zeros deserve care. I apply the sign after computing the magnitude, so `-0.0` becomes negative zero, as `strtod` gives now. `0e500` is outside the power table and goes to `strtod` as `0e500`, which is 0. The exponent is held in an `int64_t`. The scanner most likely refuses exponents that do not fit an `int`, and subtracting the number of fraction digits from one that does fit leaves ample room.

For the scanning cost I add `WholeDecimal`, built like `WholeLiteral`: it returns a length, or 0 when the token needs the ordinary scanner. It accepts an optional minus, either a single zero or a run of digits, a point and at least one fraction digit. It also demands that another byte follows in the piece and that this byte is not `e` or `E`. If the piece stops right after `1.5`, more digits may still come, so it returns 0 and the resumable scanner takes over. `BeginValue` then records `kNumFraction`, the state in which the number is complete, because `NumberDone` uses `num_state_` to choose between integers and doubles.

Malformed numbers must keep their errors, so `WholeDecimal` reports none itself. For `1.x` or `01.5` it returns 0 with `p` unmoved, and `RunToken` starts from the first byte as it does now. I leave exponents to the scanner, because the overflow check on them belongs there and repeating it would give two places to keep in step. The price is that a number with an exponent has its first digits looked at once more before the scanner starts.

What the Builder receives otherwise stays as it is. `n.text` is still the number as written, and the kind is still `kDouble` for the same numbers. Integers that fit 64 bits do not reach the changed line. For a double, the value should match today's bit for bit in the C locale, provided the platform's `strtod` rounds correctly.

Tests should pin the value of `n.d` through a type that stores doubles. I would compare `1.5`, `-0.0`, `0.1`, `6.02e23`, a nineteen-digit decimal and `18446744073709551616` with the compiler's own literals, checking the sign bit for negative zero. The same list should run again under a comma locale, skipped where the machine has none installed. Each text should also be written in two pieces, split at every position, so that `WholeDecimal` and the resumable scanner are shown to agree. `1.x` and `01.5` inside an array should still fail with the syntax error.

@@ -1,6 +1,7 @@
 #include "types/jsoncodec/tokenizer.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// The powers of ten that a double holds exactly, and the integer up to
+// which it holds every one exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
 
 // The number scanner's states; the ones marked "may end" are complete
 // numbers when a byte that cannot continue them arrives.
@@ -93,6 +102,22 @@
   return n;
 }
 
+// The length of the number at p when it has a fraction and no exponent and
+// its end lies within the piece, else 0 (the resumable scanner then reads
+// it, or words its error).
+ORVANE_HOT size_t WholeDecimal(const char* p, const char* end) {
+  const char* q = p + (*p == '-' ? 1 : 0);
+  if (q == end || !IsDigit(*q)) return 0;
+  if (*q++ != '0') {
+    while (q < end && IsDigit(*q)) ++q;
+  }
+  if (q == end || *q != '.') return 0;
+  const char* fraction = ++q;
+  while (q < end && IsDigit(*q)) ++q;
+  if (q == fraction || q == end || *q == 'e' || *q == 'E') return 0;
+  return static_cast<size_t>(q - p);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -115,6 +140,68 @@
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) v = v << 4 | static_cast<unsigned>(base::HexDigitValue(p[i]));
   return static_cast<uint16_t>(v);
+}
+
+// A number taken apart: the digits of `whole` and `fraction`, read together
+// as one integer, times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it; may be empty
+  int64_t exponent = 0;
+};
+
+// Splits the text of a complete, valid number.
+Decimal SplitNumber(std::string_view text) {
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    bool minus = exp.front() == '-';
+    if (!IsDigit(exp.front())) exp.remove_prefix(1);
+    for (char c : exp) d.exponent = d.exponent * 10 + (c - '0');
+    if (minus) d.exponent = -d.exponent;
+    text = text.substr(0, e);
+  }
+  size_t dot = text.find('.');
+  d.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = text.substr(dot + 1);
+  d.exponent -= static_cast<int64_t>(d.fraction.size());
+  return d;
+}
+
+// The magnitude of `d` when one operation on two exact doubles gives it,
+// and so rounds it correctly; false when it takes more than that.
+bool ExactMagnitude(const Decimal& d, double& out) {
+  // Arithmetic wider than double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  constexpr int64_t kMaxPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  uint64_t digits = 0;
+  for (std::string_view part : {d.whole, d.fraction}) {
+    for (char c : part) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (digits > kMaxExactInteger) return false;
+    }
+  }
+  double power = kExactPowersOfTen[static_cast<size_t>(d.exponent < 0 ? -d.exponent : d.exponent)];
+  out = d.exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+  return true;
+}
+
+// The double nearest to a valid number, whatever the process's locale.
+double ToDouble(std::string_view text) {
+  Decimal d = SplitNumber(text);
+  double magnitude = 0;
+  if (ExactMagnitude(d, magnitude)) return d.negative ? -magnitude : magnitude;
+  // strtod looks for the locale's decimal point, so it is given a text
+  // without one: all the digits, and the exponent that makes up for it.
+  std::string plain = d.negative ? "-" : "";
+  plain.append(d.whole).append(d.fraction).append("e").append(std::to_string(d.exponent));
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Decodes the escapes of a string body that ScanString accepted.
@@ -351,7 +438,7 @@
       n.u = mag;
     } else {
       n.kind = Number::Kind::kDouble;
-      n.d = std::strtod(std::string(text).c_str(), nullptr);
+      n.d = ToDouble(text);
     }
     if (!b_.Number(n)) return Refused();
   }
@@ -499,6 +586,12 @@
       if (c != '-' && !IsDigit(c)) return Syntax("syntax error"), Began::kError;
       pending_ = Pending::kNumber;
       if (QuickInteger(p, end)) return token(FinishToken(quick_));
+      if (size_t n = WholeDecimal(p, end); n != 0) {
+        std::string_view text(p, n);
+        num_state_ = kNumFraction;
+        p += n;
+        return token(FinishToken(text));
+      }
       num_state_ = kNumStart;
       return token(RunToken(p, end));
   }
